In an NTLM login form, an account typed as CORP\alice in the User field is taken whole as the user name, even though the form asks for the domain separately. Accept this common notation when the Domain field is empty or names the same domain, so that the login carries the right user and domain. Other schemes, and a conflicting Domain entry, should keep the text as typed.

`loginWithCredentialsFromDialog()` copies the three fields into the locals `user`, `password` and `domain` exactly as they were typed. It already computes `ntlm` just before that, but it makes no use of it when it reads the user name. People with domain accounts often write the domain and the name together, separated by a backslash. NTLM treats them as two values: `ntlm::authenticateMessage` takes user and domain as separate arguments, and `ntowfv2` hashes the upper-cased user followed by the domain. A name that still contains its domain prefix therefore produces a response for a different account, and the server probably rejects it.

For example, take the User field `CORP\alice` with an empty Domain field. At present `user` is `CORP\alice` and `domain` is empty. With the change, `user` is `alice` and `domain` is `CORP`. If the Domain field holds `corp`, `user` is now `CORP\alice` and `domain` is `corp`; afterwards `user` is `alice` and `domain` stays `corp`, because I keep the spelling from the field made for it. The comparison ignores ASCII case through `pf::asciiLowercase`.

I do the split on the local copies, once, before the loop over the matching requests. The text in the form stays what the user typed, and the matching requests can all work from the same pair of values. Splitting inside the loop would repeat the work for each request. Rewriting `mFields` would change what the form holds behind the user's back. The helper sits in the anonymous namespace because it needs nothing from the dialog, and that leaves the class declaration alone.

The split must depend on `ntlm`. With Basic or Digest a backslash is just a character in the user name, and there is no separate domain to move the prefix into. Some inputs stay whole under NTLM too. If the Domain field says `SALES` and the user types `CORP\alice`, the two contradict each other, so I leave both as they are and do not guess. `\alice` has no domain and `CORP\` has no name, so neither is a complete account, and splitting the latter would leave an empty user. A plain `alice` has no separator and passes through unchanged. When there are several backslashes, the first one separates the domain, so `CORP\a\b` gives the domain `CORP` and the user `a\b`.

Tests should log in through an NTLM dialog with `CORP\alice` and check the user name and domain that the request receives, once with an empty Domain field and once with `corp`. They should also cover the conflicting `SALES` entry and the two incomplete forms, and a Basic dialog should show that the backslash survives. A caller sees a difference only for an NTLM login whose user name has this form: the request then gets the bare name and the separate domain. It still has to be checked whether credentials saved after such a login are looked up by anything that expects the combined name.

@@ -29,6 +29,21 @@
 DialogState& state() {
     static DialogState s;
     return s;
+}
+
+// Domain accounts are often typed as DOMAIN\name in the user field alone. Such a name is split at
+// its first backslash: the part before it becomes the domain when none was typed, and is dropped
+// when the typed domain is the same one in any letter case. Both strings stay as typed when the
+// two domains differ, or when either side of the backslash is empty.
+void splitDomainFromUserName(std::string& user, std::string& domain) {
+    auto separator = user.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == user.size()) return;
+    std::string prefix = user.substr(0, separator);
+    if (domain.empty())
+        domain = prefix;
+    else if (pf::asciiLowercase(domain) != pf::asciiLowercase(prefix))
+        return;
+    user.erase(0, separator + 1);
 }
 
 } // namespace
@@ -153,6 +168,9 @@
     auto me = shared_from_this();
     bool ntlm = scheme() == pf::kCFHTTPAuthenticationSchemeNTLM;
     std::string user = mFields[0].text, password = mFields[1].text, domain = mFields[2].text;
+    // Only NTLM has a domain; with the other schemes a backslash is an ordinary character of the
+    // user name. The copies are split, so the form keeps what was typed.
+    if (ntlm) splitDomainFromUserName(user, domain);
     auto& waiting = state().waiting;
     // The loop walks a separate list of matches, so erasing from waiting does not disturb it and r
     // stays valid. The own request is not in waiting, and for it the erase does nothing.
